The animation frame list check covers release of a record from the middle of the list, but not changes at its ends. Extend it to inserting before the head, removing the head and the tail, and emptying the list, so broken links there are caught.

The list check releases a, which sits between c and d, and then looks at two things: that d is at position 1 and that d's mu16Prev is c. Both follow from an ordinary middle unlink, where the caller's head does not change. The cases where list code usually goes wrong are at the ends. There, the head passed by reference has to move, the new first record must have mu16Prev 0, and the new last record must have mu16Next 0.

I continue from the state the check has already reached, [c, d, b], instead of building a second list. The manager documents that position n inserts before the element n steps from the head, so inserting at position 0 must make the new record the head. Releasing that record must bring c back as the head. mUnlink on b covers the tail, and releasing c and then d must leave the head at 0.

Single mGetNthIndex lookups would need several lines per step and would not check the backward links. I therefore want a small fixture helper that follows mu16Next from the head, expects each mu16Prev to name the record before it, and returns the indices. One comparison then covers order, length and both link directions. It starts with a previous index of 0, because 0 means no record, so the head's own backward link is checked too.

Suppose releasing the head left the caller's index unchanged. The present lines still pass, since a is not the head when it is released. With the new steps, the walk after releasing e starts at e and not at c, so the comparison with {c, d, b} fails. Similarly, if removing b left d's mu16Next pointing at it, the walk gives {c, d, b} where {c, d} is expected. The mIndexOf check on b that follows still holds, because b is only unlinked and its index does not depend on being in a list.

@@ -30,6 +30,15 @@
  protected:
   // The scope owns the manager, the screen and the directory the written page files go to.
   GraphicsManager& gm() { return *scope.graphics; }
+  // The indices of an animation frame list in order; each record must link back to the one before.
+  std::vector<uint16_t> mListed(uint16_t head) {
+    std::vector<uint16_t> indices;
+    for (uint16_t prev = 0, i = head; i != 0; prev = i, i = gm().mAnimFrame(i)->mu16Next) {
+      EXPECT_EQ(gm().mAnimFrame(i)->mu16Prev, prev) << i;
+      indices.push_back(i);
+    }
+    return indices;
+  }
   GraphicsTestScope scope;
 };
 
@@ -67,6 +76,18 @@
   gm().mRelease(&head, a, GraphicsType_AnimFrame);
   EXPECT_EQ(gm().mGetNthIndex(head, 1, GraphicsType_AnimFrame), d);
   EXPECT_EQ(gm().mAnimFrame(d)->mu16Prev, c);
+  // Position 0 inserts before the head, and releasing the head moves it on to the next record.
+  const uint16_t e = gm().mGet(GraphicsType_AnimFrame);
+  gm().mInsert(head, e, GraphicsType_AnimFrame, 0);
+  EXPECT_EQ(mListed(head), (std::vector<uint16_t>{e, c, d, b}));
+  gm().mRelease(&head, e, GraphicsType_AnimFrame);
+  EXPECT_EQ(mListed(head), (std::vector<uint16_t>{c, d, b}));
+  // Without its tail the list ends at d; without any record the head is 0.
+  gm().mUnlink(head, b, GraphicsType_AnimFrame);
+  EXPECT_EQ(mListed(head), (std::vector<uint16_t>{c, d}));
+  gm().mRelease(&head, c, GraphicsType_AnimFrame);
+  gm().mRelease(&head, d, GraphicsType_AnimFrame);
+  EXPECT_EQ(head, 0);
   EXPECT_EQ(gm().mIndexOf(gm().mAnimFrame(b), GraphicsType_AnimFrame), b);
   // Index 0 and index AnimFrame_Amount both give null, so valid indices run from 1 to
   // AnimFrame_Amount − 1.
